The bake tests check pixels too narrowly. The unkeyed picture is compared at one position only. The keyed test never looks at the first drawing in the shared image, nor for parts of the badge cut off by its quad. The layers drawn under a translucent tint, and the pictures left in images that were grown or replaced, have no pixel check. Quad colours are ignored, and a failure does not say which pixel is wrong. Please compare these forms with the tessellated picture, since a wrong texel would show on screen while the tests stay green.

VectorBake makes one promise that matters to a player: the textured quad looks like the triangles it replaces. SpriteRenderer and ShapeRenderer each keep a VectorBake for the time they move, so a wrong bake shows up exactly when something is animated. I therefore want these tests to be strict about pixels, and they are strict in only two places today.

The first place is the test for an unkeyed picture. It tessellates the badge at (0.25, -0.5), bakes it, reads vertices 0 and 2 as the top left and bottom right corners, and compares texels with pixels. It also counts inked pixels outside the quad, which catches a picture that is cut off. It does this at one position, so nothing shows that the same baked picture stays correct once the sprite has moved, which is the reason for baking it.

The second place is the keyed test, which carries its own copy of the same loop with small differences. It has no count of pixels outside the quad, so a badge missing a strip at its edge passes as long as the part inside is right. It checks that `tl.x` is whole but casts `tl.y` without checking it. It bakes a dot as well, only to take the first place in the shared image, and never looks at the dot again.

Both loops also ignore the vertex colours of the quad. Suppose the quad went out with vertices (255, 255, 255, 128) under a white tint. The texels in the image would still match, `worst` would stay at 0 or 1, and the test would pass although the sprite is drawn half transparent. Comparing the quad's colour with opaque white closes that gap, and it follows directly from what the tests already claim about the picture.

The failure output is thin too. If the texel behind pixel (108, 116) is 40 off in one channel, the present check reports that 40 is greater than 1 and nothing more. With the position of the worst pixel in the message, I can tell at once whether it lies on a rim or in the middle of the fill.

I do not want a third and fourth copy of the loop, so I put the reading of a quad and the comparison in two file-local helpers. `ReadPatches` turns each textured quad into a `Patch`: the pixels it covers, the texel its top left pixel reads, and its colour. It insists on whole pixel positions and one texel a pixel, and it checks all four corners instead of two. `ExpectPatchShows` then compares a patch with a tessellated image, and it keeps the limit of 1 and the rule that colour counts only where alpha is above 8.

An alternative is to draw through a renderer and compare whole frames. That would bring texture filtering and a backend into a test about the contents of an image, and a failure would be harder to place. At 32 pixels a unit, the chosen positions land on whole pixels, so a direct texel lookup is exact and needs no sampling code.

For the unkeyed picture I keep the first position and add (-1, 0.75) and (1.5, 1). With the 200 by 200 view, these put the sprite's origin at pixels (68, 76) and (148, 68). The badge stays inside the target at both. One `VectorBake` serves all three positions, and `count()` has to be 1 at the end, because moving a sprite must not make a new picture. The check that the uvs run exactly from 0 to 1 stays, since this picture owns its whole image.

The translucent case needs its own comparison, because no single layer is the final picture. I use three overlapping opaque shapes under a tint with alpha 0.5 and blend the three quads in order, as a GPU does. Where one shape shows, the alpha is 128. Where two overlap, it is 128 + 128 * 127 / 255, which is about 191.75, so the tessellated image should hold 192 there. A picture baked whole and then faded would give 128 in both places, and a lost or misplaced layer would also miss the expected value.

I compare that blend in premultiplied channels with a tolerance of 3. Each layer is rounded to 8 bits before the blend, while the tessellated image is probably rounded only at the end, so a limit of 1 could fail on harmless rounding. Premultiplied values also keep faint rim pixels from magnifying a small error in colour. I leave outlines out of this sprite because I have not checked whether the triangles of a stroke overlap at its joints, and the test should not depend on that.

In the keyed test both drawings now go into one list, and both are compared. I check the frame in which the pictures are made and the one after it. In the first of these, the dot may still read an older image, because baking the badge can grow the shared one. In the second, both should read the current image. Checking both frames covers the copy made when the image grows as well as the old image that must stay intact.

The test that overfills the shared image says that what the frame drew earlier still reads its old image, but it verifies only that each texture has a size and that the uvs lie between 0 and 1. An old image that had been wiped would pass both checks. All 40 drawers draw the same disc at the same place, so one tessellated disc serves as the reference for all 40 quads.

The inked minimums guard against comparing an empty picture with an empty picture. The badge keeps its 1000. The dot has a radius of 9.6 pixels, which is an area of about 290, so 150 opaque pixels is a safe floor. The large disc has a radius of 48 pixels and an area above 7000, so I ask for more than 5000.

Only tests change here. The existing limits stay as they are, and the channel comparison in the rasteriser test keeps its limit of 1 for every channel, although it now goes through the shared function. The one assumption that I take from the comments instead of from the implementation is that replaced images keep their pixels for the rest of the frame. That is the documented behaviour, and it is the very thing the new check should pin down.

@@ -24,6 +24,78 @@
 }
 
 Vertex V(float x, float y, Rgba8 c) { return {x, y, c.r, c.g, c.b, c.a, 0, 0}; }
+
+// The largest difference between two pixels in any one channel.
+int ChannelGap(Rgba8 a, Rgba8 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// An upright textured quad on whole pixels, one texel a pixel.
+struct Patch {
+  const Image* image = nullptr;
+  int x = 0, y = 0, w = 0, h = 0;  // the pixels it covers
+  int u = 0, v = 0;                // the texel its top left pixel reads
+  Rgba8 tint;                      // its vertices' colour
+  bool Covers(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+  Rgba8 At(int px, int py) const { return PixelAt(*image, u + px - x, v + py - y); }
+};
+
+// The list's quads in the order they were added; fails where one is not such a quad.
+void ReadPatches(const DrawList& list, std::vector<Patch>& out) {
+  out.clear();
+  for (const DrawCommand& c : list.commands()) {
+    ASSERT_NE(c.texture, nullptr);
+    ASSERT_EQ(c.indexCount % 6, 0u);
+    const float iw = static_cast<float>(c.texture->width()), ih = static_cast<float>(c.texture->height());
+    for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; i += 6) {
+      const int* corners = list.indices().data() + i;
+      const size_t first = static_cast<size_t>(*std::min_element(corners, corners + 6));
+      ASSERT_LE(first + 4, list.vertices().size());
+      const Vertex &tl = list.vertices()[first], &br = list.vertices()[first + 2];
+      ASSERT_EQ(tl.x, std::floor(tl.x));
+      ASSERT_EQ(tl.y, std::floor(tl.y));
+      Patch p;
+      p.image = c.texture;
+      p.x = static_cast<int>(tl.x);
+      p.y = static_cast<int>(tl.y);
+      p.w = static_cast<int>(std::lround((br.u - tl.u) * iw));
+      p.h = static_cast<int>(std::lround((br.v - tl.v) * ih));
+      p.u = static_cast<int>(std::lround(tl.u * iw));
+      p.v = static_cast<int>(std::lround(tl.v * ih));
+      p.tint = {tl.r, tl.g, tl.b, tl.a};
+      EXPECT_FLOAT_EQ(br.x - tl.x, static_cast<float>(p.w)) << "one texel a pixel";
+      EXPECT_FLOAT_EQ(br.y - tl.y, static_cast<float>(p.h));
+      for (size_t k = first; k < first + 4; ++k) {
+        const Vertex& corner = list.vertices()[k];
+        EXPECT_NEAR(corner.x - tl.x, (corner.u - tl.u) * iw, 0.01f);
+        EXPECT_NEAR(corner.y - tl.y, (corner.v - tl.v) * ih, 0.01f);
+        EXPECT_EQ(ChannelGap({corner.r, corner.g, corner.b, corner.a}, p.tint), 0) << "one colour";
+      }
+      out.push_back(p);
+    }
+  }
+}
+
+// The patch, drawn untinted, is the whole of `want`, which has more than minInked opaque pixels.
+void ExpectPatchShows(const Image& want, const Patch& p, int minInked) {
+  int worst = 0, worstX = 0, worstY = 0, inked = 0, outside = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const Rgba8 w = PixelAt(want, x, y);
+      if (!p.Covers(x, y)) {
+        outside += w.a > 0;
+        continue;
+      }
+      const Rgba8 got = p.At(x, y);
+      const int gap = w.a > 8 ? ChannelGap(got, w) : std::abs(got.a - w.a);
+      if (gap > worst) worst = gap, worstX = x, worstY = y;
+      inked += w.a == 255;
+    }
+  EXPECT_EQ(ChannelGap(p.tint, ToRgba8(Color::White())), 0) << "the quad leaves its texels' colours alone";
+  EXPECT_GT(inked, minInked) << "the picture was drawn";
+  EXPECT_EQ(outside, 0) << "the image holds the whole picture";
+  EXPECT_LE(worst, 1) << "at pixel " << worstX << "," << worstY;
+}
 
 TEST(RasterizeTriangles, BlendsInOrderCountsSharedEdgesOnceAndKeepsClearRimsColoured) {
   const Rgba8 blue{0, 0, 255, 128}, red{255, 0, 0, 255};
@@ -46,8 +118,7 @@
   };
   for (const Case& c : cases) {
     const Rgba8 got = PixelAt(img, c.x, c.y);
-    EXPECT_TRUE(std::abs(got.r - c.want.r) <= 1 && std::abs(got.g - c.want.g) <= 1 && std::abs(got.b - c.want.b) <= 1 &&
-                std::abs(got.a - c.want.a) <= 1)
+    EXPECT_LE(ChannelGap(got, c.want), 1)
         << c.x << "," << c.y << " got " << int(got.r) << " " << int(got.g) << " " << int(got.b) << " " << int(got.a);
   }
 }
@@ -61,6 +132,21 @@
   return s;
 }
 
+std::shared_ptr<VectorSprite> Dot(float radius) {
+  auto s = std::make_shared<VectorSprite>();
+  s->Circle({0, 0}, radius, Color::Hex(0x20C040));
+  return s;
+}
+
+// Three opaque shapes that overlap, so a translucent tint shows each through the next.
+std::shared_ptr<VectorSprite> Panes() {
+  auto s = std::make_shared<VectorSprite>();
+  s->RoundedRect({-0.9f, -0.6f}, {0.4f, 0.3f}, 0.2f, Color::Hex(0xE04040))
+      .RoundedRect({-0.4f, -0.3f}, {0.9f, 0.7f}, 0.2f, Color::Hex(0x40C060))
+      .Circle({0, 0}, 0.35f, Color::Hex(0x2080FF));
+  return s;
+}
+
 class VectorBakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +160,15 @@
     list.Clear();
     list.SetView(camera.ViewMatrix());
     list.AllowDiscStamps(true);
+  }
+  // What the sprite's own triangles give on the camera's target.
+  void Tessellate(const VectorSprite& sprite, const Mat4& at, Color tint, Image& out) const {
+    DrawList list;
+    Start(list);
+    list.SetTint(tint);
+    list.SetTransform(at);
+    sprite.Draw(list);
+    RasterizeTriangles(list.vertices(), list.indices(), out);
   }
   Camera2D camera;
 };
@@ -136,48 +231,70 @@
 // tessellated triangles give there, texel for pixel.
 TEST_F(VectorBakeTest, ThePictureIsTheTessellatedOneWhereItLandsOnWholePixels) {
   auto sprite = Badge();
+  const Vec3 places[] = {{0.25f, -0.5f, 0}, {-1, 0.75f, 0}, {1.5f, 1, 0}};  // whole pixels at 32 px a unit
+  VectorBake bake;
   DrawList list;
   Start(list);
-  list.SetTransform(Mat4::TRS({0.25f, -0.5f, 0}, {}, Vec3::One()));  // whole pixels at 32 px a unit
-  sprite->Draw(list);
+  list.SetTransform(Mat4::TRS(places[0], {}, Vec3::One()));
+  EXPECT_FALSE(bake.Draw(list, *sprite, sprite->version())) << "first sight of the scale";
+  std::vector<Patch> patches;
+  for (const Vec3& place : places) {
+    SCOPED_TRACE(place.x);
+    const Mat4 at = Mat4::TRS(place, {}, Vec3::One());
+    Image tessellated(200, 200);
+    Tessellate(*sprite, at, Color::White(), tessellated);
+    Start(list);
+    list.SetTransform(at);
+    EXPECT_TRUE(bake.Draw(list, *sprite, sprite->version()));
+    ASSERT_EQ(list.commands().size(), 1u);
+    ASSERT_EQ(list.vertices().size(), 4u);
+    const Vertex &tl = list.vertices()[0], &br = list.vertices()[2];
+    ASSERT_TRUE(tl.u == 0 && tl.v == 0 && br.u == 1 && br.v == 1);
+    ReadPatches(list, patches);
+    ASSERT_EQ(patches.size(), 1u);
+    ExpectPatchShows(tessellated, patches[0], 1000);
+  }
+  EXPECT_EQ(VectorBake::count(), 1u) << "one picture for every place";
+}
+
+// Under a translucent tint each shape is a picture of its own: blended in order, they give what
+// the tinted triangles do.
+TEST_F(VectorBakeTest, TranslucentLayersBlendToTheTessellatedPicture) {
+  auto sprite = Panes();
+  const Mat4 at = Mat4::TRS({0.25f, -0.5f, 0}, {}, Vec3::One());  // whole pixels at 32 px a unit
+  const Color tint = Color::White().WithAlpha(0.5f);
   Image tessellated(200, 200);
-  RasterizeTriangles(list.vertices(), list.indices(), tessellated);
-
+  Tessellate(*sprite, at, tint, tessellated);
   VectorBake bake;
+  DrawList list;
   for (int frame = 0; frame < 2; ++frame) {
     Start(list);
-    list.SetTransform(Mat4::TRS({0.25f, -0.5f, 0}, {}, Vec3::One()));
-    bake.Draw(list, *sprite, sprite->version());
-  }
-  ASSERT_EQ(list.commands().size(), 1u);
-  ASSERT_EQ(list.vertices().size(), 4u);
-  const Image* image = list.commands()[0].texture;
-  ASSERT_NE(image, nullptr);
-  const Vertex &tl = list.vertices()[0], &br = list.vertices()[2];
-  ASSERT_TRUE(tl.u == 0 && tl.v == 0 && br.u == 1 && br.v == 1);
-  EXPECT_FLOAT_EQ(br.x - tl.x, static_cast<float>(image->width())) << "one texel a pixel";
-  EXPECT_FLOAT_EQ(br.y - tl.y, static_cast<float>(image->height()));
-  ASSERT_EQ(tl.x, std::floor(tl.x));
-  ASSERT_EQ(tl.y, std::floor(tl.y));
-  const int ox = static_cast<int>(tl.x), oy = static_cast<int>(tl.y);
-  int worst = 0, inked = 0, outside = 0;
+    list.SetTint(tint);
+    list.SetTransform(at);
+    EXPECT_EQ(bake.Draw(list, *sprite, sprite->version()), frame == 1);
+  }
+  std::vector<Patch> layers;
+  ReadPatches(list, layers);
+  ASSERT_EQ(layers.size(), sprite->size());
+  float worst = 0;
+  int overlapped = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x) {
-      const Rgba8 want = PixelAt(tessellated, x, y);
-      const bool in = x >= ox && y >= oy && x < ox + image->width() && y < oy + image->height();
-      if (!in) {
-        outside += want.a > 0;
-        continue;
+      float got[4] = {};  // premultiplied, like want
+      for (const Patch& p : layers) {
+        if (!p.Covers(x, y)) continue;
+        const Rgba8 s = p.At(x, y);
+        const float a = s.a * p.tint.a / (255.0f * 255.0f);
+        const float source[4] = {s.r * p.tint.r / 255.0f, s.g * p.tint.g / 255.0f, s.b * p.tint.b / 255.0f, 255};
+        for (int k = 0; k < 4; ++k) got[k] = source[k] * a + got[k] * (1 - a);
       }
-      const Rgba8 got = PixelAt(*image, x - ox, y - oy);
-      worst = std::max(worst, std::abs(got.a - want.a));
-      if (want.a > 8)
-        worst = std::max({worst, std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
-      inked += want.a == 255;
-    }
-  EXPECT_GT(inked, 1000) << "the badge was drawn";
-  EXPECT_EQ(outside, 0) << "the image holds the whole picture";
-  EXPECT_LE(worst, 1);
+      const Rgba8 t = PixelAt(tessellated, x, y);
+      const float want[4] = {t.r * t.a / 255.0f, t.g * t.a / 255.0f, t.b * t.a / 255.0f, static_cast<float>(t.a)};
+      for (int k = 0; k < 4; ++k) worst = std::max(worst, std::fabs(got[k] - want[k]));
+      overlapped += t.a > 180;  // one shape alone gives 128
+    }
+  EXPECT_GT(overlapped, 300) << "the shapes show through each other";
+  EXPECT_LE(worst, 3.0f) << "each layer is rounded before the blend";
 }
 
 // A drawing of the caller's own, keyed by what it draws: baked once its key has held for half a
@@ -185,8 +302,7 @@
 // holds again.
 TEST_F(VectorBakeTest, KeyedDrawingsBakeOnceTheirKeyHoldsAndShareOneImage) {
   auto badge = Badge();
-  auto dot = std::make_shared<VectorSprite>();
-  dot->Circle({0, 0}, 0.4f, Color::Hex(0x20C040));
+  auto dot = Dot(0.4f);
   VectorBake a, b;
   DrawList list;
   struct Step {
@@ -236,50 +352,30 @@
 // the tessellated triangles give there.
 TEST_F(VectorBakeTest, AKeyedPictureInTheSharedImageIsTheTessellatedOne) {
   auto badge = Badge();
-  auto dot = std::make_shared<VectorSprite>();
-  dot->Circle({0, 0}, 0.3f, Color::Hex(0x20C040));
+  auto dot = Dot(0.3f);
   const Mat4 at = Mat4::TRS({0.25f, -0.5f, 0}, {}, Vec3::One());  // whole pixels at 32 px a unit
-  DrawList list;
-  Start(list);
-  list.SetTransform(at);
-  badge->Draw(list);
-  Image tessellated(200, 200);
-  RasterizeTriangles(list.vertices(), list.indices(), tessellated);
+  Image wantBadge(200, 200), wantDot(200, 200);
+  Tessellate(*badge, at, Color::White(), wantBadge);
+  Tessellate(*dot, at, Color::White(), wantDot);
 
   VectorBake first, second;
-  for (int frame = 0; frame < 31; ++frame) {
+  DrawList list;
+  std::vector<Patch> patches;
+  for (int frame = 0; frame < 32; ++frame) {
     Start(list);
     list.SetTransform(at);
     first.DrawKeyed(list, 5, [&](DrawList& l) { dot->Draw(l); });  // takes the image's first place
-    list.Clear();
-    list.SetView(camera.ViewMatrix());
-    list.SetTransform(at);
     second.DrawKeyed(list, 9, [&](DrawList& l) { badge->Draw(l); });
-  }
-  ASSERT_EQ(list.vertices().size(), 4u);
-  const Image* image = list.commands()[0].texture;
-  ASSERT_NE(image, nullptr);
-  const Vertex &tl = list.vertices()[0], &br = list.vertices()[2];
-  const int u0 = static_cast<int>(std::lround(tl.u * image->width()));
-  const int v0 = static_cast<int>(std::lround(tl.v * image->height()));
-  const int w = static_cast<int>(std::lround((br.u - tl.u) * image->width()));
-  const int h = static_cast<int>(std::lround((br.v - tl.v) * image->height()));
-  EXPECT_GT(u0 + v0, 0) << "not the image's first place";
-  EXPECT_FLOAT_EQ(br.x - tl.x, static_cast<float>(w)) << "one texel a pixel";
-  EXPECT_FLOAT_EQ(br.y - tl.y, static_cast<float>(h));
-  ASSERT_EQ(tl.x, std::floor(tl.x));
-  const int ox = static_cast<int>(tl.x), oy = static_cast<int>(tl.y);
-  int worst = 0, inked = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Rgba8 want = PixelAt(tessellated, ox + x, oy + y), got = PixelAt(*image, u0 + x, v0 + y);
-      worst = std::max(worst, std::abs(got.a - want.a));
-      if (want.a > 8)
-        worst = std::max({worst, std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
-      inked += want.a == 255;
-    }
-  EXPECT_GT(inked, 1000) << "the badge was drawn";
-  EXPECT_LE(worst, 1);
+    if (frame < 30) continue;
+    // The frame both are made in (the badge may grow the image after the dot was drawn from it),
+    // and the one after.
+    SCOPED_TRACE(frame);
+    ReadPatches(list, patches);
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_GT(patches[1].u + patches[1].v, 0) << "not the image's first place";
+    ExpectPatchShows(wantDot, patches[0], 150);
+    ExpectPatchShows(wantBadge, patches[1], 1000);
+  }
 }
 
 // More pictures than the shared image holds: it starts over (at most once in a while), what
@@ -307,6 +403,16 @@
   EXPECT_GE(seen.size(), 2u) << "40 pictures of 100 px do not fit one image";
   for (const Vertex& v : list.vertices()) {
     EXPECT_TRUE(v.u >= 0 && v.u <= 1 && v.v >= 0 && v.v <= 1);
+  }
+  // Whichever image a quad reads, outgrown, replaced or current, the disc is still in it.
+  Image tessellated(200, 200);
+  Tessellate(*disc, Mat4(), Color::White(), tessellated);
+  std::vector<Patch> patches;
+  ReadPatches(list, patches);
+  ASSERT_EQ(patches.size(), drawers.size());
+  for (size_t i = 0; i < patches.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPatchShows(tessellated, patches[i], 5000);
   }
   EXPECT_LE(VectorBake::bytes(), 512u * 512 * 4);
   // As many new ones at once: it started over a moment ago, so it keeps what it holds and the
